The redirect tests answer each request with a single redirect, and only with status 302, 307 or 308. Nothing checks 301 or 303, a chain of several redirects, the limit on how many are followed, or a chain that starts on the service and then leaves it. For a followed call only the e-mail field is compared, not the whole form. Please cover these cases for calls, and for downloads cover the redirect limit on a chain through a content host, so that a regression in following redirects step by step shows up here.

The table in the first test scripts one redirect on the usage session path and then looks at where the call ends. Its same-origin rows use 302, 307 and 308, and so do the rows for the other port. Each location leads straight to a final address, so a followed call always makes exactly one extra hop. That proves the basic rule, but it leaves out everything that depends on a second decision.

The program follows redirects itself, hop by hop, instead of leaving that to the network library. The contract in the transport's header has three parts that matter here: 301, 302 and 303 continue as a GET without a body, 307 and 308 repeat the form to the same origin, and at most `API_Adaptor::maxRedirects` redirects are followed, which is 5. Of these, the table exercises only 302 from the first group and does not reach the limit.

The risk is concrete. Code that compares the origin only for the first redirect would still give the right result for every row of the present table. So would code that counts redirects wrongly by one, or one that treats 303 like 307. These are ordinary mistakes in a loop over hops, so the tests should make the loop run more than once.

For the two missing statuses, new rows in the table are the natural place, because the loop already does all the checking. A same-origin 301 and a same-origin 303 both expect `GET` at `/target/`. A 301 and a 303 to the other port expect a failed call with a single connection. No new logic is needed for these four rows, and they read like their neighbours.

The followed branch also deserves sharper checks. Today it compares the body, the method and the `user_email` field. The call carries an `OS` field too, and a 307 that dropped it, or a 302 that still sent it, would pass. I compare the whole form as one line of text with the fixture's `describe` and `fieldsOf`, which keep order and repeated names. The existing `user_email` check stays.

As an example, take the same-origin 307 row. Under the present lines it passes when the target gets a POST whose `user_email` is `ann@example.com`, whatever else is in the form. Under the new lines the form must read `user_email=ann@example.com&OS=Linux` in full. For the 302 rows the expected text is empty, because the continued GET carries no fields. I also expect exactly two connections for a followed row, one to the service's first path and one to the target.

Chains need a different shape from the table, since the expected number of connections varies with their length. I add a small fixture helper that scripts a number of redirects on a given server, with the last one leading to a given end, and returns the path where the chain starts. It builds from the end backwards, so each path points to the one scripted before it. Taking the server as a parameter lets the same helper serve calls on the service and downloads on the content host.

The limit test runs a chain of `maxRedirects` redirects and one of `maxRedirects + 1`, both within the service. With the value 5, the first makes six connections, reaches `/target/` and succeeds. The second also makes six connections, but the sixth answer is one redirect too many, so the call ends with `connected` false and an empty body. After both runs `/target/` must have been asked exactly once. I take the limit from the constant, so that a deliberate change of the limit does not break the test for the wrong reason.

I use 307 for the limit test because it keeps the call a POST with its form through every hop, which is the more demanding path. The way 302 changes the method is already pinned by the table, so running the limit test for both groups would add little. A chain that redirects to itself would reach the same limit in the same way, so I leave that out as well.

The next case is a chain that leaves the origin late. Its first redirect stays on the service and its second names the other server's `/collect/`. The expected result is a failed call, an empty text and exactly two connections, both to the service. The other server's request log must stay empty after the runs with 302 and 307. This is the case that catches an origin check made only once.

Downloads follow a different rule, since they may go to a content host, but the same limit applies to them. Here the service's own redirect counts as the first of the chain, so the content host scripts one fewer than the total. With five redirects in total the file arrives. With six the download must fail and leave no file at the target, and the content host must have served the file only once.

To judge a failed download I need more than the arrival of a reply. The adaptor stores a reply that names the target for failures too, and `API_Adaptor::isSucceededDownload` tells the two apart. A second helper starts the download, waits for the reply and returns that verdict. It reads the verdict inside the wait, from the same reply that ends it, because stored replies are dropped after five seconds and a second lookup could in principle miss it.

The existing download test can use this helper as well, which removes its own adaptor and wait. It becomes slightly stricter: besides the reply and the content `RIFF`, it now requires the reply to say that the download succeeded. The helper cannot use a fatal assertion because it returns a value, so it records a missing reply with `EXPECT_TRUE` and returns false, and the caller's `ASSERT_TRUE` still stops the test. The `pack` field stays on the service's address, so the later check that nothing of that request goes along keeps its meaning.

The call with its two fields moves into the fixture too, since the table and both chain tests send the same one, and the expected form text sits beside it. The comment at the top of the file needs one more sentence about chains and their limit. All of this rests on documented behaviour of the client, so no production code has to change. The one point I lean on most is that the limit counts redirects followed, not connections made, and both headers of the client word it that way.

@@ -1,7 +1,8 @@
 // Redirects keep a call with the service it was sent to: within the service's origin (scheme, host and port)
 // a call follows them, anywhere else the call ends as a failed one and nothing of it (no form, no field, not
 // even a connection) reaches the other server. A download carries no form and may follow a content host's
-// redirect, always as a plain GET.
+// redirect, always as a plain GET. Each redirect of a chain is held to the same rule, and a chain of more than
+// API_Adaptor::maxRedirects of them ends the call or the download as a failed one.
 
 #include "EndpointTestFixture.h"
 
@@ -28,6 +29,47 @@
     juce::String otherHostSamePort (const juce::String& path) const
     {
         return "http://localhost:" + juce::String (service.getPort()) + path;
+    }
+
+    /** The form that call sends, as describe writes it. */
+    static constexpr const char* callForm = "user_email=ann@example.com&OS=Linux";
+
+    /** A blocking call with that form to a path of the service. */
+    API_Adaptor::FetchResult call (const juce::String& path) const
+    {
+        return API_Adaptor::fetch (service.url (path).withParameter ("user_email", "ann@example.com").withParameter ("OS", "Linux"),
+                                   endpoints::queuedTimeoutMs);
+    }
+
+    /** Scripts a chain of count redirects on a server, the last of them to end; returns the path it starts at. */
+    static juce::String scriptChain (StandInService& server, int count, int status, const juce::String& end)
+    {
+        auto next = end;
+        for (int i = 1; i <= count; ++i)
+        {
+            const auto path = "/chain/" + juce::String (i) + "/";
+            server.setReply (path, Reply::redirect (next, status));
+            next = path;
+        }
+        return next;
+    }
+
+    /** Downloads a path of the service into target and waits for the reply; returns whether it succeeded. */
+    bool downloadSucceeds (const juce::String& path, const juce::File& target) const
+    {
+        API_Adaptor api;
+        api.addDownload (service.url (path).withParameter ("pack", "7"), target);
+        bool succeeded = false;
+        EXPECT_TRUE (pumpUntil ([&] {
+            for (const auto& r : api.getResponses())
+                if (r.text == target.getFullPathName())
+                {
+                    succeeded = API_Adaptor::isSucceededDownload (r);
+                    return true;
+                }
+            return false;
+        }));
+        return succeeded;
     }
 
     /** A second server, on another port of this machine, that must never hear from a call. */
@@ -49,9 +91,13 @@
     } cases[] = {
         { "same origin, a path", "/target/", 302, true, "GET" },
         { "same origin, in full", service.getBaseAddress() + "/target/", 302, true, "GET" },
+        { "same origin, 301", "/target/", 301, true, "GET" },
+        { "same origin, 303", "/target/", 303, true, "GET" },
         { "same origin, 307", "/target/", 307, true, "POST" },
         { "same origin, 308", service.getBaseAddress() + "/target/", 308, true, "POST" },
+        { "other port, 301", otherPort, 301, false, nullptr },
         { "other port, 302", otherPort, 302, false, nullptr },
+        { "other port, 303", otherPort, 303, false, nullptr },
         { "other port, 307", otherPort, 307, false, nullptr },
         { "other port, 308", otherPort, 308, false, nullptr },
         { "other port, scheme-relative", "//127.0.0.1:" + juce::String (elsewhere.getPort()) + "/collect/", 307, false, nullptr },
@@ -65,11 +111,10 @@
     {
         SCOPED_TRACE (c.name);
         service.setReply (endpoints::usageSessionPath, Reply::redirect (c.location, c.status));
-        const auto url = service.url (endpoints::usageSessionPath).withParameter ("user_email", "ann@example.com").withParameter ("OS", "Linux");
 
         const auto targetBefore = service.getRequests ("/target/").size();
         const auto connectionsBefore = connections().size();
-        const auto reply = API_Adaptor::fetch (url, endpoints::queuedTimeoutMs);
+        const auto reply = call (endpoints::usageSessionPath);
 
         if (c.followed)
         {
@@ -79,6 +124,8 @@
             ASSERT_EQ (there.size(), targetBefore + 1);
             EXPECT_EQ (there.getLast().method, c.methodThere);
             EXPECT_EQ (there.getLast().field ("user_email"), juce::String (c.methodThere) == "POST" ? "ann@example.com" : "");
+            EXPECT_EQ (describe (fieldsOf (there.getLast())), juce::String (c.methodThere) == "POST" ? callForm : "");
+            EXPECT_EQ (connections().size(), connectionsBefore + 2) << "the call and its one redirect";
         }
         else
         {
@@ -112,6 +159,44 @@
     EXPECT_TRUE (elsewhere.getRequests().isEmpty()) << "nothing of a call ever reached the other server";
 }
 
+TEST_F (ServiceRedirects, ACallFollowsAChainOfRedirectsOnlyUpToTheLimit)
+{
+    constexpr int limit = API_Adaptor::maxRedirects;
+
+    for (const int redirects : { limit, limit + 1 })
+    {
+        SCOPED_TRACE (redirects);
+        const auto path = scriptChain (service, redirects, 307, "/target/");
+        const auto connectionsBefore = connections().size();
+        const auto reply = call (path);
+
+        const bool followed = redirects <= limit;
+        EXPECT_EQ (reply.isSuccess(), followed);
+        EXPECT_EQ (reply.connected, followed);
+        EXPECT_EQ (reply.text, followed ? R"({"ok":1})" : "");
+        EXPECT_EQ (connections().size(), connectionsBefore + static_cast<size_t> (limit + 1));
+    }
+
+    EXPECT_EQ (service.getRequests ("/target/").size(), 1) << "only the chain within the limit reached its end";
+}
+
+TEST_F (ServiceRedirects, ACallEndsWhereAChainLeavesTheServicesOrigin)
+{
+    for (const int status : { 302, 307 })
+    {
+        SCOPED_TRACE (status);
+        const auto path = scriptChain (service, 2, status, elsewhere.getBaseAddress() + "/collect/");
+        const auto connectionsBefore = connections().size();
+        const auto reply = call (path);
+
+        EXPECT_FALSE (reply.connected);
+        EXPECT_TRUE (reply.text.isEmpty());
+        EXPECT_EQ (connections().size(), connectionsBefore + 2) << "the service's two hops and nothing after them";
+    }
+
+    EXPECT_TRUE (elsewhere.getRequests().isEmpty());
+}
+
 TEST_F (ServiceRedirects, ADownloadFollowsAContentHostsRedirectAsAPlainGet)
 {
     elsewhere.setReply ("/files/loop.wav", Reply::data (juce::MemoryBlock ("RIFF", 4)));
@@ -121,10 +206,8 @@
         SCOPED_TRACE (status);
         service.setReply ("/files/loop.wav", Reply::redirect (elsewhere.getBaseAddress() + "/files/loop.wav", status));
 
-        API_Adaptor api;
         const auto target = downloadDirectory.getChildFile ("redirected/loop-" + juce::String (status) + ".wav");
-        api.addDownload (service.url ("/files/loop.wav").withParameter ("pack", "7"), target);
-        ASSERT_TRUE (pumpUntil ([&] { return hasReplyNaming (api, target); }));
+        ASSERT_TRUE (downloadSucceeds ("/files/loop.wav", target));
         EXPECT_EQ (target.loadFileAsString(), "RIFF");
     }
 
@@ -137,3 +220,23 @@
         EXPECT_TRUE (request.headers["content-length"].isEmpty() || request.headers["content-length"] == "0");
     }
 }
+
+TEST_F (ServiceRedirects, ADownloadFollowsAChainOfRedirectsOnlyUpToTheLimit)
+{
+    constexpr int limit = API_Adaptor::maxRedirects;
+    elsewhere.setReply ("/files/loop.wav", Reply::data (juce::MemoryBlock ("RIFF", 4)));
+
+    for (const int redirects : { limit, limit + 1 })
+    {
+        SCOPED_TRACE (redirects);
+        // The service's redirect to the content host is the first of the chain.
+        const auto path = scriptChain (elsewhere, redirects - 1, 302, "/files/loop.wav");
+        service.setReply ("/files/loop.wav", Reply::redirect (elsewhere.getBaseAddress() + path, 302));
+
+        const auto target = downloadDirectory.getChildFile ("redirected/chain-" + juce::String (redirects) + ".wav");
+        EXPECT_EQ (downloadSucceeds ("/files/loop.wav", target), redirects <= limit);
+        EXPECT_EQ (target.existsAsFile(), redirects <= limit) << "a failed download leaves no file";
+    }
+
+    EXPECT_EQ (elsewhere.getRequests ("/files/loop.wav").size(), 1) << "only the chain within the limit reached the file";
+}
